The driver tests should pin down more of what a person reads on the panel's three displays. The test named for both welcome lines checks only one of them. In this file, right-aligned text, the 32-character limit, clearing one display, knob values and button titles go unchecked, so a shifted column or a swapped line could slip through. Please cover these, and check the resulting lines in the tests for panel removal, partial writes and the folder transport too. Existing checks stay as they are, and driver behaviour does not change.

The displays are the visible part of this driver, so the most useful question a test can ask is what stands in each of the 32 columns after a call. Several tests stop short of that question. They check that a write happened, which panel received it, or what its bytes look like after trimming, and they leave the resulting line unread.

The clearest case is `WelcomeWithoutObserverShowsBothLines`. Its name promises two lines, but its only check reads line 2 of display 2. If the version on line 3 vanished or moved by a column, this test would still pass. I keep that check and add one for line 3. The text "v 1.2_18jan2012" has 15 characters, which leaves 17 spare columns, 8 on the left and 9 on the right. The other lines of display 2 and the whole of displays 1 and 3 must be blank.

`RemovingOneOfTwoPanelsKeepsTheOther` has a similar gap. It proves that the write after the removal of `p2` goes to `p1`, but says nothing about the text. Replaying only the writes of `p1` and reading line 1 of display 1 closes it: the line must be "still here" padded to 32 columns.

The partial-write test compares the second report with "more" only after `trimmed()`, so the 20 blanks in front of the word could be lost unnoticed. The untrimmed screen line is the better witness. The text is 24 characters long and starts at the first column, so it covers the earlier "left" with blanks, puts "more" in columns 21 to 24 and leaves the last eight columns alone.

Those last eight columns can be checked because `WaveScreen` fills every line with question marks before any report is applied. A column that no recorded write reached therefore reads as `?`, while a column written with a blank reads as a space. The expected value is 20 spaces, "more" and eight question marks. With `trimmed()` alone, a report that had lost its leading blanks would look just as good.

Many of the new checks concern a whole display, so I give `Fixture` a small `display()` helper that returns the five lines from top to bottom as a `QStringList`. It also expects the replayed reports to be well formed, which means a malformed report fails the test that produced it. Comparing the full list is stricter than picking single lines, because it also shows that neighbouring lines were left alone.

The new tests also need a panel whose welcome is already out of the way. Otherwise the blank lines of the welcome would hide the difference between untouched and cleared. A second helper, `attachAndForgetWelcome()`, attaches `p1`, waits with `settle()` and clears the recorded writes. The order matters: clearing before the writer goes quiet would let late welcome reports into the test's own record.

For alignment I use "Gamma", because its five characters leave an odd number of spare columns, 27. Left alignment puts all 27 after the text and right alignment puts them all before it. Centring gives 13 before and 14 after, in line with the documented rule that the centre column is half the spare width rounded down. An even remainder would not tell rounding down from rounding up.

The same three alignments are written again as partial text on display 3. There the columns around the word must stay question marks, whereas on display 1 they must be spaces. This separates the two meanings of the `overwrite` argument: both modes place the word in the same columns, but only the whole-line mode touches the rest. The two modes go to different displays so that neither covers the other, and display 2 must stay untouched.

The limit needs a pair of inputs around it. A text of exactly 32 characters must be accepted and appear complete, and the same text with one more character must be refused. Because both aim at the same line, a refused text that was nevertheless cut and sent would either replace the first or add a write. The test therefore expects a single write as well as the unshortened line. Displays 0 and 4 are refused in the same test, since the driver's line write is documented to refuse bad displays.

For `clearDisplay` I write "Lift" to line 5 of all three displays, wait until the writes are out, and then clear display 2. That display must read as five blank lines, while displays 1 and 3 keep their text and their four untouched lines. The wait between the two steps is deliberate: without it the queued text on display 2 could be replaced before it was ever sent, and the test would not show that text already on the panel is cleared.

The surface texts go through `lineWriter` over the real driver, and the existing test covers only three knob titles that fit their fields. The new test fills one display with titles, values and button titles. "Saturation" fills a 10-character field exactly, "Highlights+" loses its last character, and "Hue" gets three spaces before it and four after. The values 0.5, a null entry and -1.25 must give "   0.50   |          |  -1.25   ". The button title "Reset\nLift" is split over lines 4 and 5, and "Bypass", which has no second part, belongs on line 5 with an empty field above it. Line 3 must remain untouched.

In the folder-transport test I add the version line and the five blank lines of display 3. That test reads the output file after its wait, and the welcome text on line 2 already relies on the same wait, so the added checks bring no new timing assumption. I compare the version after `trimmed()`, as the neighbouring check does, because the exact columns are pinned in the welcome test.

I considered checking raw report bytes instead, as the partial-write test does for "left". That suits the wire format, but it makes a shifted column hard to read in a failure message, and for whole lines it would repeat the padding rules in hexadecimal. The screen lines state the expectation as a person would see it. I also leave line numbers outside 1 to 5 out of the new cases, since the documented refusals name only bad displays and overlong text, and how the driver treats a bad line still has to be checked.

@@ -36,6 +36,24 @@
             if (panel.isEmpty() || w.panel == panel)
                 s.apply(w.bytes);
         return s;
+    }
+    // The five lines of one display from top to bottom. A column that no recorded write reached
+    // reads as '?', so untouched and blank can be told apart.
+    QStringList display(int number) const
+    {
+        const WaveScreen s = screen();
+        EXPECT_TRUE(s.wellFormed);
+        QStringList lines;
+        for (int l = 1; l <= 5; ++l)
+            lines << s.line(number, l);
+        return lines;
+    }
+    // Attaches p1 and drops its welcome from the record, so that a test sees its own writes only.
+    void attachAndForgetWelcome()
+    {
+        fake->attach(QStringLiteral("p1"));
+        settle();
+        fake->clearWrites();
     }
     // Waits until the writer threads went quiet.
     void settle() const
@@ -115,6 +133,13 @@
     f.fake->attach(QStringLiteral("p1"));
     f.settle();
     EXPECT_EQ(f.screen().line(2, 2), QString(6, u' ') + QStringLiteral("Korvane Wave Driver") + QString(7, u' '));
+    EXPECT_EQ(f.screen().line(2, 3), QString(8, u' ') + QStringLiteral("v 1.2_18jan2012") + QString(9, u' '));
+    // The rest of the panel is blank, not merely untouched.
+    const QString blank(32, u' ');
+    for (int l : {1, 4, 5})
+        EXPECT_EQ(f.screen().line(2, l), blank) << l;
+    EXPECT_EQ(f.display(1), QStringList(5, blank));
+    EXPECT_EQ(f.display(3), QStringList(5, blank));
 }
 
 TEST(TangentWaveHIDDriver, RemovingOneOfTwoPanelsKeepsTheOther)
@@ -132,6 +157,7 @@
     EXPECT_TRUE(f.driver.setStringValue(QStringLiteral("still here"), 1, 1, 0, true));
     ASSERT_TRUE(f.fake->waitForWrites(1));
     EXPECT_EQ(f.fake->writes().front().panel, QStringLiteral("p1"));
+    EXPECT_EQ(f.screen(QStringLiteral("p1")).line(1, 1), QStringLiteral("still here").leftJustified(32));
     f.fake->detach(QStringLiteral("p1"));
     EXPECT_FALSE(f.driver.hasConnection());
 }
@@ -169,6 +195,65 @@
     // line.
     EXPECT_EQ(partial[0].bytes, QByteArray::fromHex("0000010004") + "left");
     EXPECT_EQ(partial[1].bytes.mid(5).trimmed(), QByteArray("more"));
+    // The blanks of the second text cover "left"; the eight columns after its 24 stay untouched.
+    EXPECT_EQ(f.screen().line(1, 2), QString(20, u' ') + QStringLiteral("more") + QString(8, u'?'));
+}
+
+TEST(TangentWaveHIDDriver, AlignmentPlacesTheTextInTheLine)
+{
+    Fixture f;
+    f.attachAndForgetWelcome();
+    // Five characters leave 27 columns; centred, 13 of them are on the left and 14 on the right.
+    const QString text = QStringLiteral("Gamma");
+    EXPECT_TRUE(f.driver.setStringValue(text, 1, 1, WaveCodec::AlignLeft, true));
+    EXPECT_TRUE(f.driver.setStringValue(text, 1, 2, WaveCodec::AlignRight, true));
+    EXPECT_TRUE(f.driver.setStringValue(text, 1, 3, WaveCodec::AlignCentre, true));
+    EXPECT_TRUE(f.driver.setStringValue(text, 3, 1, WaveCodec::AlignLeft, false));
+    EXPECT_TRUE(f.driver.setStringValue(text, 3, 2, WaveCodec::AlignRight, false));
+    EXPECT_TRUE(f.driver.setStringValue(text, 3, 3, WaveCodec::AlignCentre, false));
+    ASSERT_TRUE(f.fake->waitForWrites(6));
+
+    const QString untouched(32, u'?');
+    // A whole line blanks the columns around the text.
+    EXPECT_EQ(f.display(1), (QStringList{text.leftJustified(32), text.rightJustified(32),
+                                         QString(13, u' ') + text + QString(14, u' '), untouched, untouched}));
+    EXPECT_EQ(f.display(2), QStringList(5, untouched));
+    // A partial one takes the same columns and leaves those around it alone.
+    EXPECT_EQ(f.display(3), (QStringList{text + QString(27, u'?'), QString(27, u'?') + text,
+                                         QString(13, u'?') + text + QString(14, u'?'), untouched, untouched}));
+}
+
+TEST(TangentWaveHIDDriver, FullLineIsShownAndRefusedTextLeavesItAlone)
+{
+    Fixture f;
+    f.attachAndForgetWelcome();
+    const QString full = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
+    ASSERT_EQ(full.size(), 32);
+    EXPECT_TRUE(f.driver.setStringValue(full, 1, 4, 0, true));
+    // One character too many, then the displays on either side of 1 to 3.
+    EXPECT_FALSE(f.driver.setStringValue(full + QStringLiteral("w"), 1, 4, 0, true));
+    EXPECT_FALSE(f.driver.setStringValue(QStringLiteral("x"), 0, 4, 0, true));
+    EXPECT_FALSE(f.driver.setStringValue(QStringLiteral("x"), 4, 4, 0, true));
+    f.settle();
+    EXPECT_EQ(f.fake->writes().size(), 1);
+    EXPECT_EQ(f.screen().line(1, 4), full);
+}
+
+TEST(TangentWaveHIDDriver, ClearDisplayBlanksThatDisplayOnly)
+{
+    Fixture f;
+    f.attachAndForgetWelcome();
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_TRUE(f.driver.setStringValue(QStringLiteral("Lift"), d, 5, 0, true));
+    // The texts are on the panel before the clearing, not replaced in the queue by it.
+    ASSERT_TRUE(f.fake->waitForWrites(3));
+    f.driver.clearDisplay(2);
+    f.settle();
+    const QString untouched(32, u'?');
+    const QStringList kept{untouched, untouched, untouched, untouched, QStringLiteral("Lift").leftJustified(32)};
+    EXPECT_EQ(f.display(1), kept);
+    EXPECT_EQ(f.display(2), QStringList(5, QString(32, u' ')));
+    EXPECT_EQ(f.display(3), kept);
 }
 
 TEST(TangentWaveHIDDriver, InputReachesTheDelegateAndFailingPanelIsClosed)
@@ -237,6 +322,10 @@
     EXPECT_TRUE(screen.wellFormed);
     EXPECT_EQ(screen.line(2, 2).trimmed(), QStringLiteral("Korvane Wave Driver"));
     EXPECT_EQ(screen.line(1, 1), QString(32, u' '));
+    EXPECT_EQ(screen.line(2, 3).trimmed(), QStringLiteral("v 1.2_18jan2012"));
+    // The welcome leaves display 3 blank.
+    for (int l = 1; l <= 5; ++l)
+        EXPECT_EQ(screen.line(3, l), QString(32, u' ')) << l;
     input.write("detach\n");
     timer.restart();
     while (driver.hasConnection() && timer.elapsed() < 3000)
@@ -262,3 +351,21 @@
     ASSERT_EQ(f.fake->writes().size(), 1);
     EXPECT_EQ(f.screen().line(3, 1), QStringLiteral("   Lift   |  Gamma   |   Gain   "));
 }
+
+TEST(TangentWaveHIDDriver, KnobAndButtonTextsFillTheirLinesOfTheDisplay)
+{
+    Fixture f;
+    f.attachAndForgetWelcome();
+    const auto write = KGTangentWaveDisplayTexts::lineWriter(f.driver);
+    // Ten characters fill a field, the eleventh is cut, and an odd space goes after the text.
+    KGTangentWaveDisplayTexts::setTitlesOfKnobsInDisplay(write, 1, {"Saturation", "Highlights+", "Hue"});
+    KGTangentWaveDisplayTexts::setValuesOfKnobsInDisplay(write, 1, {0.5, QVariant(), -1.25});
+    // A title without a second part goes to the lower line.
+    KGTangentWaveDisplayTexts::setTitlesOfButtonsInDisplay(write, 1, {"Reset\nLift", "Bypass", "Prev\nNode"});
+    f.settle();
+    EXPECT_EQ(f.display(1), (QStringList{QStringLiteral("Saturation|Highlights|   Hue    "),
+                                         QStringLiteral("   0.50   |          |  -1.25   "),
+                                         QString(32, u'?'), // line 3 belongs to neither
+                                         QStringLiteral("  Reset   |          |   Prev   "),
+                                         QStringLiteral("   Lift   |  Bypass  |   Node   ")}));
+}
